The measurer view tests compare picture rectangles but seldom ask whether a picture is visible. A hidden picture keeps its rectangle, so the drag, wheel and reopen cases would pass with planets missing from the view. The far-pan case and the long wheel run look at labels only, and the downward wheel step looks at no picture. No case at extreme zoom pans to a planet and checks that it appears while its neighbours stay hidden. The tests should catch missing or wrongly shown pictures in these situations, without changing the measurer and without loosening an existing check.

The weakness starts in `pictureRects()`. It collects `getRelativePosition()` for each body's image and nothing else. In Irrlicht, `setVisible(false)` leaves an element's rectangle as it is, so a vector from this function is identical whether the pictures are drawn or not. Every test that compares two such vectors therefore proves where the pictures would be, not that the user sees them.

The drag case shows the effect with numbers. Suppose a picture has its left edge at column 10 before the drag and at column 110 after it, and suppose `layout()` hid it by mistake on the way. The present check expects the new edge near 10 + 100, finds 110 and passes. With a visibility check after the loop, the same state fails and the message names the picture's index.

Reopening has the same hole. `EXPECT_EQ(pictureRects(), pictures)` compares the rebuilt view with the rectangles recorded before closing. If the second `open()` placed everything correctly but left the elements invisible, that comparison would still hold. A visibility check directly behind it closes the gap, and it belongs there because this is the moment when the user looks at the view again.

The far-pan case is incomplete in a different way. With `panX` at 1e30 its comment says that nothing is placed at all, yet the loop only asks the labels. A layout that hid the label but left the picture visible at an old rectangle would pass, and the user would see a planet without a name in the wrong place. The loop should ask the picture as well. That must hold today, because with such a pan the picture's edges are as far outside the range of `s32` as its centre.

The long wheel run asserts that a label is visible exactly when `toScreenXChecked` accepts the body's column, and again it skips the picture. In general a picture needs more than its centre in range, because its edges have to fit too. Here the stricter equality is still safe. The wheel never goes beyond the zoom range, and the largest zoom is the one at which the Sun's disc is as wide as the window, or the start zoom if that is larger. At those sizes no picture edge comes near 2^31, so picture and label must agree. I put that reason in a comment, since the equality would be wrong for a zoom set by hand.

The downward wheel step checks the zoom and the distance under the pointer, and then stops. Its comment says that the step shrinks by as much, but no picture is examined after it. I compare the horizontal edges with those recorded before the upward step. The zoom may differ from 512 in its last bits, because `EXPECT_FLOAT_EQ` allows that, and the edges are whole pixels. An exact comparison would therefore be too strict, and I allow 2 pixels, the same figure the growth check above it uses.

The largest gap is the behaviour at extreme zoom away from the Sun. Hiding is decided body by body, so the interesting question is whether a planet appears when the view is panned to it while the others stay hidden. A layout that never showed a planet at such a zoom could slip through tests that stay at the Sun. I want one case that visits the bodies in turn.

At a zoom of 1073741824 the Sun is about a billion pixels wide. After `panTo(target.distance, 400)` the target's column is close to the window, and its picture is no wider than the Sun's, so both picture and label must show. The neighbouring bodies are many Sun widths away, which puts their columns beyond 2^31, so both of their elements must be hidden. Asking for picture and label of every body at each stop pins down the whole pattern and not only the target.

The same loop can cover the second rule, that a picture too large for integer columns disappears while its label remains. I choose the zoom as `8589934592.0f * sunSize / target.size`, which makes the target itself about 2^33 pixels wide. For the Sun the quotient is 1, so the zoom is 8589934592 and its edges lie about 4294967296 pixels to either side of the centre. Both exceed 2147483647, so the picture cannot be placed. For a body a tenth as wide as the Sun the zoom is ten times larger and the width in pixels is the same.

Float rounding deserves a thought here. At these zooms 400 pixels correspond to a tiny distance, so for a far planet `panX` may round to the planet's own distance, or land slightly beside it. The column is then not exactly 400. For that reason I do not check the column, the label's text or its position in this case. Visibility is robust against it: an error of some hundred thousand pixels is small against 2^31, whereas the neighbours miss the range by a wide margin.

After the loop the case returns `zoom` to 512 and `panX` to 0, updates the scale and compares the rectangles with those taken after `open()`. It also asks that every body is visible. This catches a body that stays hidden after its turn, and here the rectangle comparison and the visibility check complement each other.

For the shared checks I prefer two small functions next to `pictureRects()`. `expectAllBodiesShown` takes a short description for `SCOPED_TRACE`, so a failure says which moment of the test it belongs to. It first asserts that the number of bodies equals `measurerBodyCount()`, because a loop over an empty array would pass without checking anything. `expectOnlyBodyShown` takes the index of the visible body and whether its picture fits as well.

The alternative was to make `pictureRects()` return visibility together with the rectangle. Equality comparisons would then cover it automatically, but the drag and wheel loops read edges and widths directly from the rectangles and would all have to change. An equality would also accept a view that was wrongly hidden both before and after. Stating that the bodies are visible is stronger and leaves the existing comparisons as they are.

Nothing in the measurer has to change, since these expectations follow from what its checks on labels, columns and the Sun already establish. The existing assertions stay in place with their tolerances. The new ones should pass against the present layout code, and they give a failure with a body index as soon as a picture's visibility stops following its place.

@@ -34,6 +34,32 @@
     for (u32 i = 0; i < gameMeasurer().bodies.size(); ++i)
         rects.push_back(gameMeasurer().bodies[i].image->getRelativePosition());
     return rects;
+}
+
+//! Expects every picture and label to show. A hidden element keeps its rectangle, so comparing
+//! rectangles alone does not tell.
+void expectAllBodiesShown(const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gameMeasurer().bodies.size(), measurerBodyCount());
+    for (u32 i = 0; i < measurerBodyCount(); ++i)
+    {
+        EXPECT_TRUE(gameMeasurer().bodies[i].image->isVisible()) << "picture of " << i;
+        EXPECT_TRUE(gameMeasurer().bodies[i].label->isVisible()) << "label of " << i;
+    }
+}
+
+//! Expects one body's label to show, its picture too when that fits, and no other body.
+void expectOnlyBodyShown(u32 shown, bool pictureFits)
+{
+    for (u32 i = 0; i < gameMeasurer().bodies.size(); ++i)
+    {
+        const GameMeasurer::Body& body = gameMeasurer().bodies[i];
+        EXPECT_EQ(body.image->isVisible(), i == shown && pictureFits)
+            << "picture of " << i << ", panned to " << shown;
+        EXPECT_EQ(body.label->isVisible(), i == shown)
+            << "label of " << i << ", panned to " << shown;
+    }
 }
 } // namespace
 
@@ -248,6 +274,8 @@
         EXPECT_EQ(after[i].UpperLeftCorner.Y, before[i].UpperLeftCorner.Y) << i;
         EXPECT_EQ(after[i].LowerRightCorner.Y, before[i].LowerRightCorner.Y) << i;
     }
+    expectAllBodiesShown("after the drag");
+
     // The Sun's centre is now near column 100: its label fits there, centred on the top row.
     const s32 sunX = gameMeasurer().toScreenX(0);
     EXPECT_NEAR(sunX, 100, 1);
@@ -290,9 +318,19 @@
         EXPECT_NEAR(after[i].getWidth() - 1, grown, 2.0f) << i;
     }
 
-    // A step down shrinks by as much around the pointer just the same.
+    expectAllBodiesShown("after the step up");
+
+    // A step down shrinks by as much around the pointer just the same, and every picture is
+    // back in its place up to the rounding of the zoom and of the edges.
     gameMeasurer().handleEvent(mouseEvent(EMIE_MOUSE_WHEEL, earthColumn, 300, -1.0f));
     EXPECT_FLOAT_EQ(gameMeasurer().zoom, 512.0f);
+    const std::vector<core::rect<s32>> back = pictureRects();
+    for (u32 i = 0; i < back.size(); ++i)
+    {
+        EXPECT_NEAR(back[i].UpperLeftCorner.X, before[i].UpperLeftCorner.X, 2) << i;
+        EXPECT_NEAR(back[i].LowerRightCorner.X, before[i].LowerRightCorner.X, 2) << i;
+    }
+    expectAllBodiesShown("after the step down");
     EXPECT_NEAR(gameMeasurer().toWorldX(earthColumn), pointedBefore, 1e-3f * 149600 / 1000);
 }
 
@@ -363,6 +401,7 @@
     EXPECT_EQ(gameMeasurer().panX, pan);
     EXPECT_EQ(gameMeasurer().zoom, zoom);
     EXPECT_EQ(pictureRects(), pictures);
+    expectAllBodiesShown("after reopening");
     EXPECT_EQ(textOf(gameMeasurer().scaleText), ruler);
     EXPECT_EQ(gameMeasurer().bodies.size(), measurerBodyCount());
 }
@@ -395,7 +434,10 @@
     gameMeasurer().panX = 1e30f;
     gameMeasurer().updateScale();
     for (u32 i = 0; i < measurerBodyCount(); ++i)
+    {
+        EXPECT_FALSE(gameMeasurer().bodies[i].image->isVisible()) << i;
         EXPECT_FALSE(gameMeasurer().bodies[i].label->isVisible()) << i;
+    }
 
     // Back at the start values, everything is where it was.
     gameMeasurer().panX = 0;
@@ -406,6 +448,38 @@
         EXPECT_TRUE(gameMeasurer().bodies[i].image->isVisible()) << i;
         EXPECT_TRUE(gameMeasurer().bodies[i].label->isVisible()) << i;
     }
+}
+
+TEST_F(MeasurerView, ExtremeZoomShowsOnlyTheBodyTheViewIsPannedTo)
+{
+    gameMeasurer().open();
+    ASSERT_EQ(gameMeasurer().bodies.size(), measurerBodyCount());
+    const std::vector<core::rect<s32>> start = pictureRects();
+    const f32 sunSize = gameMeasurer().bodies[0].size;
+
+    for (u32 shown = 0; shown < measurerBodyCount(); ++shown)
+    {
+        const GameMeasurer::Body& target = gameMeasurer().bodies[shown];
+
+        // A billion pixels per Sun: the body fits, every other column lies beyond 2^31.
+        gameMeasurer().zoom = 1073741824.0f;
+        gameMeasurer().updateScale();
+        panTo(target.distance, 400);
+        expectOnlyBodyShown(shown, true);
+
+        // 2^33 pixels across the body itself: its picture no longer fits, its label still shows.
+        gameMeasurer().zoom = 8589934592.0f * sunSize / target.size;
+        gameMeasurer().updateScale();
+        panTo(target.distance, 400);
+        expectOnlyBodyShown(shown, false);
+    }
+
+    // Back at the start values, no body stays hidden or out of place.
+    gameMeasurer().zoom = 512;
+    gameMeasurer().panX = 0;
+    gameMeasurer().updateScale();
+    EXPECT_EQ(pictureRects(), start);
+    expectAllBodiesShown("back at the start values");
 }
 
 TEST_F(MeasurerView, LongWheelRunsInBothDirectionsStayConsistent)
@@ -424,6 +498,10 @@
             s32 column = 0;
             const bool inRange =
                 gameMeasurer().toScreenXChecked(gameMeasurer().bodies[i].distance, column);
+            // The wheel's zoom range ends long before a picture's own edges leave the integer
+            // range, so here the picture follows the column just as the label does.
+            ASSERT_EQ(gameMeasurer().bodies[i].image->isVisible(), inRange)
+                << "step " << step << " picture " << i;
             ASSERT_EQ(gameMeasurer().bodies[i].label->isVisible(), inRange)
                 << "step " << step << " body " << i;
         }
